Applying FamilyA editor values that do not fit a single-byte field stores only their low 8 bits, so a slightly excessive travel, neutral, power or overload value can become a tiny or opposite one. Store the nearest value the byte can hold instead.

Several fields of the FamilyA block are one byte wide, while the editor values behind them are plain int or, for the overload levels, double. ApplyValuesFamilyA and WritePowerSet narrow them with a bare static_cast to std::uint8_t, which keeps the low 8 bits. A value just past the end of the range therefore lands at the other end. A neutral offset of 130 becomes 258 after the bias of 128, is stored as 2 and reads back as -126, so the neutral moves to the opposite side. The header expects values within the editor ranges, and the headless editor limits them before applying, so this matters for any caller that skips that step.

I want the store to take the nearer end of 0..255. With that rule the offset of 130 is stored as 255, which reads back as 127. The same applies to the power sets: set 3 gets pwm - 20, so a pwm of 10 gives -10, which is stored today as 246, close to full scale. With the new rule it is stored as 0. An overload level of 120 % converts to 306 counts and is stored as 50 today; it becomes 255.

Applying the full editor ranges inside ApplyValuesFamilyA would be the other option, but those ranges belong to the view settings, and copying them here would create a second source for them. The width of the byte is this file's own concern, so one small helper built on std::clamp covers travel, neutral, the overload level pairs, and the pwm and minPower of each power set. Amplitude and damping go through WriteU16BE as 16-bit words and are a separate matter.

Values from 0 to 255 after conversion produce the same byte as before, so in-range callers see no difference and the block format does not change. The comment above WritePowerSet describes the truncation and has to be rewritten. Tests should pin a neutral offset on each side of -128 and 127, a travel above 255, a pwm below 20 seen in set 3, and an overload power and time that both exceed one byte.

@@ -29,13 +29,18 @@
 constexpr int ShownSetOtherwise = 0;
 constexpr std::size_t DialogSet = 1; // MinPower and SysAmp are shown from set 1
 
-// The byte casts keep only the low 8 bits of pwm and minPower, which is why SpreadPowerSets caps
-// set 0's minimum power at 255.
+// The nearest value a single-byte field can hold: -10 gives 0 and 300 gives 255.
+std::uint8_t NearestByte(int value) {
+    return static_cast<std::uint8_t>(std::clamp(value, 0, 255));
+}
+
+// A pwm or minPower outside 0..255 is stored as the nearer end. With pwm 10, set 3 comes here
+// with -10 and stores 0.
 void WritePowerSet(std::span<std::uint8_t> block, const PowerSetLayout& at, const PowerSet& set) {
     WriteU16BE(block, at.amplitude, static_cast<std::uint16_t>(set.amplitude));
     WriteU16BE(block, at.damping, static_cast<std::uint16_t>(set.damping));
-    block[at.pwm] = static_cast<std::uint8_t>(set.pwm);
-    block[at.minPower] = static_cast<std::uint8_t>(set.minPower);
+    block[at.pwm] = NearestByte(set.pwm);
+    block[at.minPower] = NearestByte(set.minPower);
 }
 
 void WritePulseLimits(std::span<std::uint8_t> block, const PulseLimits& limits) {
@@ -161,16 +166,17 @@
     if (values.overloadOn) {
         for (int level = 0; level < OverloadLevelCount; ++level) {
             std::size_t at = L::FirstOverloadLevel + 2 * static_cast<std::size_t>(level);
-            block[at] = static_cast<std::uint8_t>(PowerCountFromPercent(values.levels[level].percent));
-            block[at + 1] = static_cast<std::uint8_t>(
-                TimeCountFromSeconds(values.levels[level].seconds, TimeUnit::FamilyA));
+            block[at] = NearestByte(PowerCountFromPercent(values.levels[level].percent));
+            block[at + 1] =
+                NearestByte(TimeCountFromSeconds(values.levels[level].seconds, TimeUnit::FamilyA));
         }
     }
     block[L::ModeFlags] = flags;
 
-    block[L::Travel] = static_cast<std::uint8_t>(values.travelLeft);
+    block[L::Travel] = NearestByte(values.travelLeft);
     block[L::TravelCopy] = block[L::Travel];
-    block[L::Neutral] = static_cast<std::uint8_t>(values.neutral + NeutralBias);
+    // Offsets below -128 are stored as byte 0, and offsets above 127 as byte 255.
+    block[L::Neutral] = NearestByte(values.neutral + NeutralBias);
     block[L::Sensitivity] = CodeFromSensitivity(values.sensitivity);
 
     // All four sets are rewritten from one set of values, so sets that differed in the block come
